When ReadXml rejects a document, its error says too little about where the trouble is. A malformed document gets only a byte offset, and a refused document type declaration, a nesting limit or an element limit gets no position. Anyone reading the error must count bytes or search the text by hand.

Errors that belong to one place in the text should also give the line and column, counted from 1, with columns in characters rather than bytes. The present wording and the byte offset should stay, and the same documents should be accepted and refused as today.

ReadXml has four failures that belong to a particular spot in the text, and they differ in how much of that spot they report. The malformed case prints parsed.offset as a byte number. The declaration case returns a fixed sentence, and the two limit cases print only the configured limit. In the last three the code is standing on the exact spot when it gives up, and it drops that knowledge.

A byte offset is precise but awkward for a person, because editors navigate by line and column. For the limits the situation is worse: a message such as "more than 4096 elements" does not say which element was the first one too many. The raw text is still in hand as the text parameter at each of these returns, so turning an offset into a line and column needs nothing new from the caller.

I want one helper, Position, that takes the text and a byte offset and returns a suffix such as " (line 2, column 4)". Each of the four messages then appends it or inserts it, and Failed keeps its single job of building a fresh document with an error. The alternative is to put the line and column in separate members of XmlDocument, but that type is declared in the header and callers only need a readable message. Keeping the position inside the error string leaves the interface alone.

The declaration check needs an offset that ContainsNoCase cannot give, since it returns bool. Its loop already has the index i at the moment of a match, so it becomes FindNoCase and returns i, or npos when there is no match. ReadXml then takes the smaller of the results for "<!DOCTYPE" and "<!ENTITY". Because npos is the largest std::size_t value, std::min picks the earlier match when both are present and the only match when one is present. It yields npos only when neither occurs, so the refusal condition is the same as before. The cost is that both scans now always run, where the old condition could skip the second one after a hit. That only matters for documents about to be refused.

For the limits, pugixml offers offset_debug on a node, which gives the offset of the element's name in the parsed buffer. The document is loaded from text with load_buffer as UTF-8, so I expect those offsets to index text directly. The function can return a negative number when the offset is unknown, and Position answers that with an empty string. In that case the message reads as it does today and does not claim a false place. The offset is that of the name, so the column for a limit error points just after the opening angle bracket, while a declaration error points at the bracket itself.

Counting has a few traps. A "\r\n" pair must count as one line end, so a '\r' followed by '\n' does not advance the line, and the '\n' after it does. A lone '\r' also ends a line, which fits the parse_eol option the reader already passes to pugixml. Columns should count characters, so UTF-8 continuation bytes, those whose top two bits are 10, do not raise the column. A tab counts as one column. A byte order mark would count as one character on the first line, which I accept as harmless.

Take the text "<a>\n  <b/>\n</a>" with max_depth set to 1. The root a has depth 0 and passes, then b has depth 1 and fails the check. Today the error is "elements nested deeper than 1". The name b sits at byte 7: the newline is at byte 3, two spaces follow, and the bracket is at byte 6. The new error is therefore "elements nested deeper than 1 (line 2, column 4)".

Now take "<?xml version=\"1.0\"?>\r\n<!doctype a>\r\n<a/>". The present check matches, because the text is folded to upper case, and returns "document type declarations are not accepted". With the change, FindNoCase returns 23, since the first line has 21 bytes and its line end has two. The '\r' at byte 21 is part of a pair and the '\n' at byte 22 starts line 2, so the message ends in "(line 2, column 1)".

For a malformed document the byte number stays where it is and the position goes between it and the colon, so the beginning of the message and the description from pugixml are unchanged. An offset past the end of the text is clamped to its size, so the loop never reads outside the view. The "no root element" message concerns the document as a whole, and it stays without a position.

Callers should not notice anything except the longer text. The network handler in promo checks doc.ok(), which depends only on whether error is empty, and the existing promo test on attribute decoding reads a document that succeeds. Whether some other test compares a full error string still has to be checked, although searching for the present wording keeps working. The position is computed only on a failing path, so a document that is accepted pays nothing for it beyond the declaration scans it already had.

A test should pin down the two examples above with their full error strings, and a variant of the first with max_elements set to 1, which should give "more than 1 elements (line 2, column 4)". It should also place a multi-byte character before a declaration on the same line, to show that the column counts characters. One case with a lone '\r' before the declaration would settle the line counting. For malformed input I would check that both the byte offset and a line and column appear, without fixing the exact offset, because that number is pugixml's choice.

@@ -2,9 +2,12 @@
  * Parses XML with pugixml and flattens the tree into a list of elements in document order, each
  * with its depth and attributes. ReadXml tests size and forbidden declarations on the raw text
  * before parsing, then applies the depth and element limits during the walk. Each failure returns
- * a fresh document from Failed, so elements gathered so far are not handed out.
+ * a fresh document from Failed, so elements gathered so far are not handed out. An error that
+ * belongs to one place in the text also gives its line and column, found by Position.
  */
 #include "platform/services/xml.h"
+
+#include <algorithm>
 
 #include <pugixml.hpp>
 
@@ -18,10 +21,32 @@
     return doc;
 }
 
-// Only text is folded to upper case, so needle must be given in upper case: "<!doctype" then
-// matches "<!DOCTYPE".
-bool ContainsNoCase(std::string_view text, std::string_view needle) {
-    if (needle.size() > text.size()) return false;
+// The place of a byte offset in text as " (line L, column C)", ready to append to a message. Both
+// count from 1, and columns count characters, not bytes. Empty for a negative (unknown) offset.
+std::string Position(std::string_view text, std::ptrdiff_t offset) {
+    if (offset < 0) return {};
+    const std::size_t end = std::min(static_cast<std::size_t>(offset), text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        // "\r\n" is one line end, counted at its '\n'; a lone '\r' is a line end of its own.
+        const bool in_pair = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !in_pair)) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to the character already counted.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The offset of the first match of needle in text, or npos. Only text is folded to upper case, so
+// needle must be given in upper case: "<!doctype" then matches "<!DOCTYPE".
+std::size_t FindNoCase(std::string_view text, std::string_view needle) {
+    if (needle.size() > text.size()) return std::string_view::npos;
     for (std::size_t i = 0; i + needle.size() <= text.size(); ++i) {
         std::size_t k = 0;
         for (; k < needle.size(); ++k) {
@@ -29,9 +54,9 @@
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
             if (c != needle[k]) break;
         }
-        if (k == needle.size()) return true;
+        if (k == needle.size()) return i;
     }
-    return false;
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -52,16 +77,19 @@
     }
     // The reader never expands declared entities, but a declaration has no business in our
     // documents and refusing it outright keeps any other reader of the text safe too.
-    if (ContainsNoCase(text, "<!DOCTYPE") || ContainsNoCase(text, "<!ENTITY")) {
-        return Failed("document type declarations are not accepted");
+    // npos is the largest value, so the smaller offset is the first declaration, if there is any.
+    const std::size_t declaration = std::min(FindNoCase(text, "<!DOCTYPE"), FindNoCase(text, "<!ENTITY"));
+    if (declaration != std::string_view::npos) {
+        return Failed("document type declarations are not accepted" +
+                      Position(text, static_cast<std::ptrdiff_t>(declaration)));
     }
     pugi::xml_document doc;
     // Escapes decode the predefined entities and character references only; no DTD, no PIs kept.
     const unsigned options = pugi::parse_escapes | pugi::parse_wnorm_attribute | pugi::parse_eol;
     const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
     if (!parsed) {
-        return Failed(std::string("malformed XML at byte ") + std::to_string(parsed.offset) + ": " +
-                      parsed.description());
+        return Failed(std::string("malformed XML at byte ") + std::to_string(parsed.offset) +
+                      Position(text, parsed.offset) + ": " + parsed.description());
     }
     if (!doc.document_element()) return Failed("no root element");
 
@@ -74,9 +102,14 @@
     while (node) {
         if (node.type() == pugi::node_element) {
             // Depth counts from 0, so a max_depth of 32 accepts depths 0 to 31.
-            if (depth >= limits.max_depth) return Failed("elements nested deeper than " + std::to_string(limits.max_depth));
+            if (depth >= limits.max_depth) {
+                // offset_debug is the offset of the tag name, or negative when it is unknown.
+                return Failed("elements nested deeper than " + std::to_string(limits.max_depth) +
+                              Position(text, node.offset_debug()));
+            }
             if (out.elements.size() >= limits.max_elements) {
-                return Failed("more than " + std::to_string(limits.max_elements) + " elements");
+                return Failed("more than " + std::to_string(limits.max_elements) + " elements" +
+                              Position(text, node.offset_debug()));
             }
             XmlElement& e = out.elements.emplace_back();
             e.name = node.name();
